The tests for bad save files moved aside check too little in two situations. When two bad files are moved aside in the same second, only the number of resulting entries is checked, so a lost or mixed-up file could go unnoticed. When a directory sits in place of the save file, nothing shows that the replacement store keeps data. Please cover both, since players' saves depend on it.

The test for two bad files in the same second ends by counting the entries whose names start with "prefs.sqlite3.corrupt-" and expecting 2. That catches the second file replacing the first under the same name, but it says nothing about contents. The directory test reads back "/inside" from the moved directory and checks isPersistent(), then stops. isPersistent() says that a file takes the commits, but the test never writes a value and reads it back from disk.

For the first test I keep the count and make it an ASSERT_EQ, because the contents are only worth comparing once there are two names. Then I read both files and compare their bytes with Garbage(100, 0) and Garbage(100, 1), the data the loop wrote. I don't want to tie a particular name to a particular seed: the names come back sorted, and how the store tells two names from the same second apart is its own business. Sorting both lists of contents before comparing them avoids that dependency and still requires each file exactly once. The std::sort calls need no new include here, since the StoreTestSupport.h helpers already rely on the algorithm header.

Suppose a faulty store left two entries that both held the bytes from seed 1. The present check sees a size of 2 and passes. With the contents compared, the sorted list holds the seed 1 bytes twice while the expected list holds one string from each seed, so EXPECT_EQ fails. An entry left empty fails in the same way, because ReadBytes then gives an empty string that matches neither.

In the directory test I check that Keys() is empty, set "GameSound" to 1, call EndFrame() and close the store. Reading the value right after SetInt would prove little, because PrefsStore serves reads from memory, so the test has to close and reopen. Between the two I check that the path is now a regular file. The reopen must return Opened, and GetInt("GameSound") must then give 1. Its default fallback is 0, so a value that never reached the file would read as 0 and fail. Today such a loss goes unnoticed, because the test ends at isPersistent().

The reopen also lets me pin down that a second start leaves the moved directory alone: the list of names must still equal moved, and "/inside" must still read "x". I considered a shared helper for the write and reopen sequence, but only the directory test gains it here, so writing it out keeps the test readable on its own. These expectations follow from the documented meaning of MovedAsideCorrupt, which promises a fresh, empty file in use, and from EndFrame() committing what the frame wrote. The store itself therefore needs no change.

@@ -129,7 +129,17 @@
         ASSERT_EQ(PlayerPrefs::Open(dir.path()), PrefsOpenResult::MovedAsideCorrupt);
     }
     // Had the second file taken the first one's name, a single entry would be left.
-    EXPECT_EQ(NamesStartingWith(dir.path(), "prefs.sqlite3.corrupt-").size(), 2u);
+    const std::vector<std::string> moved = NamesStartingWith(dir.path(), "prefs.sqlite3.corrupt-");
+    ASSERT_EQ(moved.size(), 2u);
+    // The count alone doesn't show that both files survived intact: the loop wrote one garbage file
+    // per seed, 0 and then 1. Which name sorts first is left open, so the contents are sorted
+    // before they are compared.
+    std::vector<std::string> kept;
+    for (const std::string& name : moved) kept.push_back(ReadBytes(dir.file(name)));
+    std::vector<std::string> written = {Garbage(100, 0), Garbage(100, 1)};
+    std::sort(kept.begin(), kept.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(kept, written);
 }
 
 TEST_F(StoreTest, DirectoryInPlaceOfTheFileIsMovedAside) {
@@ -141,6 +151,19 @@
     // The directory is moved whole, with its contents, not emptied or deleted.
     EXPECT_EQ(ReadBytes(dir.file(moved[0] + "/inside")), "x");
     EXPECT_TRUE(PlayerPrefs::isPersistent());
+    EXPECT_TRUE(PlayerPrefs::Keys().empty());
+
+    // A real file now stands where the directory was, and it keeps what is written.
+    PlayerPrefs::SetInt("GameSound", 1);
+    PlayerPrefs::EndFrame();
+    ASSERT_TRUE(PlayerPrefs::Close());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.prefs()));
+    ASSERT_EQ(PlayerPrefs::Open(dir.path()), PrefsOpenResult::Opened);
+    EXPECT_EQ(PlayerPrefs::GetInt("GameSound"), 1);
+
+    // The second open moves nothing more and leaves the old directory as it was.
+    EXPECT_EQ(NamesStartingWith(dir.path(), "prefs.sqlite3.corrupt-"), moved);
+    EXPECT_EQ(ReadBytes(dir.file(moved[0] + "/inside")), "x");
 }
 
 TEST_F(StoreTest, RowsWhoseValueDoesNotFitTheirKindAreSkippedNotTheFile) {
